The test that quits during a download and checks that the download's process tree ends asks for the quit in one way: the page sends window.close. A person can also close the window itself, and a session that ends sends SIGTERM, and a tool left running after either is just as bad. Please cover both ways with the same checks as today: exit status 0, one shutdown line, and the tool and its child gone. Please also cover SIGTERM with no download running, where the program should exit with 0 and log its shutdown once, after its start.

QuittingDuringADownloadEndsItsProcessTree starts a waiting download, gets the pids of the tool and of the child it started, and posts a window.close message from the page. It then expects exit status 0, one kShutdownLine in the log, and both processes gone. These are the right checks for any orderly quit, but the request to quit is written into the middle of the body, so they only ever apply to the page's own close operation.

There are at least two other orderly ways out. WindowDriver has close_window(), documented as closing the window as a person would, without waiting for an answer. SIGTERM is what a session manager or a plain kill sends. Both can reach the program by a different route from a bridge message, so a fault in either could leave a tool running while the existing test stays green. Whether the routes meet inside the program is something these lines do not tell me, and that is the reason to test each one.

I am confident about what SIGTERM should give, because the restart test already depends on it. It reads the pid from exit-status.pid, sends SIGTERM, expects window.exit_status() to be 0, and expects the count of kShutdownLine to reach 2 after the one from the restart. That is an orderly shutdown with its log line. A program that has just been started should behave the same way, and with a fresh log the count should be 1.

The smallest way to extend the coverage is to keep the body as it stands and make the request to quit a parameter. The body becomes a fixture member, quit_during_a_download, and the three tests each pass their own way of quitting. The existing test keeps its name and still posts the same window.close message, so nothing it checks today is lost. The two new tests get the same assertions without a copy of the body that could drift from it.

I considered a loop over the three ways inside one test. All rounds would then share one data folder, so the log counts would need offsets. The pids file from the first round would also still exist in the second, and start_waiting_download takes the existence of that file as the sign that the stand-in is ready, so the second round could read the pids of dead processes and pass without checking anything. Separate TEST_F cases get a new temporary directory each, so the count stays exactly 1 and the pids are always the current ones.

The parameter can be a plain function pointer taking the WindowDriver and the program's pid. Two of the three ways need only the window and the third needs only the pid, so no lambda has to capture anything and std::function is not needed. The pid comes from exit-status.pid in the run directory, which two tests already parse with the same std::stoi expression. With two more users of that value I want it in one place, so program_pid() goes into the fixture and those two tests call it as well. If the file holds 4711 and a newline, both the present expression and program_pid() give 4711.

Take a download whose tool is 5100 and whose child is 5101, in a program with pid 4711. Today the only request that meets the assertions is the page's message; nothing in this test sends a signal to 4711. With the signal case, kill(4711, SIGTERM) must return 0, exit_status() must give 0, the log must hold one kShutdownLine, and neither 5100 nor 5101 may still be running. If the program simply died of the signal, the exit status check would fail, even if the two processes happened to end by some other means.

The case without a download deserves its own short test, because it separates two kinds of failure. If SIGTERM stops being handled at all, both signal tests fail; if only the cleanup of downloads breaks on that route, only the download test should fail. It makes the same checks as the idle quit through the page: status 0, one shutdown line, and the start line before it. For a log with the start line at offset 0 and the shutdown line at offset 900, the comparison is 0 < 900 and holds. If the shutdown line were missing, the count would be 0 and the count check would fail.

Timing needs no new care. The signal is sent only after wait_for_page(), and in the download test only after both pids are known, so it cannot arrive during startup. The wait for the processes to end already uses eventually, which suits a kill that takes effect asynchronously, and exit_status() has its own generous limit.

The outright kill test stays a separate matter. SIGKILL gives the program no chance to run its own code, so an exit status of 0 and a shutdown line cannot be expected there, and it does not belong among the orderly ways to quit. It only shares program_pid(), and its SIGKILL and the wait for the exit status file remain as they are.

@@ -51,6 +51,13 @@
             "return document.visibilityState + (document.hasFocus() ? ' focused' : '');");
     }
     std::filesystem::path run_dir() { return root(); }
+    // The pid of the program a WindowDriver runs in run_dir().
+    pid_t program_pid() { return std::stoi(read_file(run_dir() / "exit-status.pid")); }
+    // One way to ask the running program to quit: through its window or by its pid.
+    using QuitWay = void (*)(WindowDriver& window, pid_t program);
+    // Starts a download that waits, quits the program with `quit` and checks that it ended in
+    // good order and took the download's processes with it.
+    void quit_during_a_download(QuitWay quit);
     // WebKit's web process of the page: a child of `program` (0 when there is none).
     static int page_process_of(const std::string& program) {
         for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
@@ -522,7 +529,18 @@
     EXPECT_LT(log.find(kStartLine), log.find(kShutdownLine));
 }
 
-TEST_F(WindowTest, QuittingDuringADownloadEndsItsProcessTree) {
+// SIGTERM (a session that ends, a plain `kill`) is an orderly quit like closing the window.
+TEST_F(WindowTest, ATerminationSignalSweepsOnceAndExitsWithZero) {
+    WindowDriver window(run_dir());
+    window.wait_for_page();
+    ASSERT_EQ(kill(program_pid(), SIGTERM), 0);
+    EXPECT_EQ(window.exit_status(), 0);
+    EXPECT_EQ(count_lines(kShutdownLine), 1);
+    const std::string log = log_text();
+    EXPECT_LT(log.find(kStartLine), log.find(kShutdownLine));
+}
+
+void WindowTest::quit_during_a_download(QuitWay quit) {
     const auto pids = root() / "pids";
     fake_tool("yt-dlp", waiting_ytdlp_script(pids));
 
@@ -532,7 +550,7 @@
     ASSERT_GT(tool, 0);
     ASSERT_GT(child, 0);
 
-    window.post({{"kind", "shell"}, {"op", "window.close"}, {"args", json::object()}});
+    quit(window, program_pid());
     EXPECT_EQ(window.exit_status(), 0);
     EXPECT_EQ(count_lines(kShutdownLine), 1);
     // Ended: no such process, or one that has died and waits to be reaped by whoever adopted it.
@@ -546,6 +564,23 @@
     }
 }
 
+// The page asks, as its own close button does.
+TEST_F(WindowTest, QuittingDuringADownloadEndsItsProcessTree) {
+    quit_during_a_download([](WindowDriver& window, pid_t) {
+        window.post({{"kind", "shell"}, {"op", "window.close"}, {"args", json::object()}});
+    });
+}
+
+// The window itself is closed, without the page asking for it.
+TEST_F(WindowTest, ClosingTheWindowDuringADownloadEndsItsProcessTree) {
+    quit_during_a_download([](WindowDriver& window, pid_t) { window.close_window(); });
+}
+
+TEST_F(WindowTest, ATerminationSignalDuringADownloadEndsItsProcessTree) {
+    quit_during_a_download(
+        [](WindowDriver&, pid_t program) { ASSERT_EQ(kill(program, SIGTERM), 0); });
+}
+
 // Killed outright (as a crash ends it), the program runs none of its own code on the way out:
 // its download (yt-dlp and the child it started, as ffmpeg) and its probe end all the same.
 TEST_F(WindowTest, AProgramKilledOutrightTakesItsDownloadAndProbeWithIt) {
@@ -567,8 +602,7 @@
     pid_t probe = 0;
     ASSERT_TRUE(eventually([&] { return std::ifstream(probe_pid) >> probe && probe > 0; }));
 
-    const int program = std::stoi(read_file(run_dir() / "exit-status.pid"));
-    ASSERT_EQ(kill(program, SIGKILL), 0);
+    ASSERT_EQ(kill(program_pid(), SIGKILL), 0);
     ASSERT_TRUE(eventually([&] { return std::filesystem::exists(run_dir() / "exit-status"); }));
     const auto gone = [&] {
         return std::ranges::none_of(std::vector<pid_t>{tool, child, probe}, process_running);
@@ -666,8 +700,7 @@
     const pid_t third = spawn({VANTREL_PROGRAM});
     EXPECT_EQ(wait_exit(third), 0);
     EXPECT_EQ(count_lines(kStartLine), 3);
-    const int program = std::stoi(read_file(run_dir() / "exit-status.pid"));
-    kill(program, SIGTERM);
+    kill(program_pid(), SIGTERM);
     EXPECT_EQ(window.exit_status(), 0);
     EXPECT_EQ(count_lines(kShutdownLine), 2);
 }
